The fault race tests only stage copies from an entry's source folder to its target folder. A synchronisation also copies newer files from target back to source, and no race covers that direction. The tests also stop once the raced run ends, so nothing shows that a passed-over file is recoverable. Run the existing races in both directions. After each one, check that the file being read is as the other program left it, and that an undisturbed second run succeeds and leaves the newest version on both sides. Passing a file over is only safe if the next run settles it.

The race test builds a small entry, pauses velmora-cli at a chosen point in the copy of a.bin, plays the other program through act, and lets the copy go on. Every path in that sequence is fixed. The newer a.bin and b.txt are written under src, the older copy goes under dst, and act touches src/a.bin or dst/a.bin by name. So every race is staged on a copy that travels from src to dst.

The program copies both ways, however. SynchronizeUpdatedFiles takes the rows of one list from source to target and the rows of the other from target to source. The two passes probably share the code that guards against a changed file, but a guard that looked at the wrong side for the second list would go unnoticed here. That mistake would overwrite somebody's work in the folder they usually edit, so it deserves the same cases.

The second gap is what happens afterwards. The present checks compare dst/a.bin with finalDestination, look at dst/b.txt and look for temporary files in dst, and then the test ends. Refusing to replace a file is a good outcome only if the file is picked up later. Nothing here would notice if the refused file stayed out of step, or if the next run failed on it.

The file the copy reads is not compared after the run either. In a race where the source changed, the other program's version exists only there. I want to know that the run leaves it untouched, so I read it right after act, while the copy is still paused, and compare it again once the process has finished. That costs two lines and applies to every row.

For the direction, I make the body of the test a function that takes the sending and the receiving folder. racedCopy calls it with src and dst, and a second test slot calls it with dst and src. The profile entry keeps src as its source and dst as its target in both tests. Swapping the folders in the entry instead would only rename them, and the copy would still run from source to target.

The rows need no change for this. They speak of a source and a destination, which are roles in the copy and not places in the entry, so the new slot's data function simply calls racedCopy_data. A direction column would double every row or need a loop around them. Global test data would also run synchronizeTwiceWithoutAScan twice for no benefit. Two slots keep the row names as they are and show the direction in the name of the failing function.

The function sits in an ordinary private section between two slot sections. Qt Test would not run a slot that takes arguments, but keeping it out of the slots makes its role plain. QFETCH reads the current row of the running test, so it works from a function that the slot calls. A failed check returns from that function, and the slot has nothing left to do after it.

act then has to work on the files it is given. It takes the two relative paths, builds the native path of the source from the first, and uses them in all of its cases. The rename case forms its temporary name by appending .new to the source path, so the new file lies in the same folder as the one it replaces, whichever direction is raced. The bytes and times written stay the same.

Take the AppendToSource row with dst as the sending folder. Under the present lines this situation cannot be expressed, because act always appends to src/a.bin. Under the new lines dst/a.bin holds version('A') at time New and src/a.bin holds "old copy" at time Old. The append makes dst/a.bin version('A') followed by "and more", and src/a.bin must still read "old copy" after the raced run. The second run must then put the longer content on both sides.

The CreateDestination row goes the other way. From src to dst, act writes "another program's work" to dst/a.bin at New + 20 while the copy of src/a.bin, dated New, is paused. The present lines check that dst/a.bin keeps that text and stop there. On the next run that file is the newer of the two, so it should travel back and src/a.bin should also read "another program's work". A single row thus exercises both copy directions in its two runs.

The expected content after the second run follows from the reason of the row. When the reason is DestinationChanged, the other program's file at the destination is the newest, and finalDestination already holds it. Otherwise the newest version is what the sending side held after act. That covers the changed source, and also the row where the destination became an exact copy, where both values are version('A'). I prefer this to another column that would mostly repeat what is there.

The second run goes through runCli with its default options, so no fault variables are set and no copy is paused. I require that it finished, that it exited with 0 and that its JSON carries no errors, before I compare a.bin on both sides. I also look for temporary files in both folders, because this run may write into either one. If both sides are already in step there is nothing to copy, and I expect exit code 0 there as well.

Two things rest on behaviour outside these lines. The entry must copy both ways when it is added without options, which fits the flags that ProfileEntry sets by default. A file found only in the target folder must be copied to the source, which the rows without a destination at scan time need in the reverse test. Without sync memory the program has no record of a deletion, so I expect exactly that, but it has to be checked when the tests run.

The tests should pin down three results per row in each direction: the destination after the race, the untouched sending file, and the agreement after an undisturbed run. The check on b.txt follows the receiving folder, so it still shows that the run went on. The opening comment gains a sentence about both directions and the second run, since it describes what the tests promise. The cost is eight more rows and one extra process per row, which is acceptable for files this small.

@@ -3,7 +3,9 @@
 // place) while this test changes the source or the destination, as another
 // program would. A copy of a source that changed is not put in place; a
 // destination that changed since the scan is not replaced; each is listed with
-// its reason, and the run goes on with the next file.
+// its reason, and the run goes on with the next file. The races are run in both
+// directions of an entry, and after each a run that nobody disturbs must bring
+// the newest version to both sides.
 #include "CliRunner.h"
 #include "FaultSupport.h"
 #include "ScriptedHost.h"
@@ -66,9 +68,11 @@
 private:
     std::unique_ptr<TempTree> m_tree;
 
-    void act(Action action)
-    {
-        const QByteArray source = m_tree->nativePath("src/a.bin");
+    // Plays the other program while the copy is paused: changes the file the
+    // copy reads or the one it is to replace, both given relative to the tree.
+    void act(Action action, const QString& sourceFile, const QString& destinationFile)
+    {
+        const QByteArray source = m_tree->nativePath(sourceFile.toUtf8());
         switch (action) {
         case Action::RewriteSourceKeepingItsTime: {
             // Same size, other bytes, and the old time put back, as a tool
@@ -87,21 +91,23 @@
             break;
         }
         case Action::AppendToSource: {
-            QFile file(m_tree->path(QStringLiteral("src/a.bin")));
+            QFile file(m_tree->path(sourceFile));
             QVERIFY(file.open(QIODevice::Append));
             file.write("and more");
             break;
         }
-        case Action::ReplaceSourceByRename:
-            m_tree->write(QStringLiteral("src/a.bin.new"), version('C'), New + 10);
-            QVERIFY(::rename(m_tree->nativePath("src/a.bin.new").constData(), source.constData()) == 0);
-            break;
+        case Action::ReplaceSourceByRename: {
+            const QString newFile = sourceFile + QStringLiteral(".new");
+            m_tree->write(newFile, version('C'), New + 10);
+            QVERIFY(::rename(m_tree->nativePath(newFile.toUtf8()).constData(), source.constData()) == 0);
+            break;
+        }
         case Action::CreateDestination:
         case Action::RewriteDestination:
-            m_tree->write(QStringLiteral("dst/a.bin"), "another program's work", New + 20);
+            m_tree->write(destinationFile, "another program's work", New + 20);
             break;
         case Action::CopySourceToDestination:
-            m_tree->write(QStringLiteral("dst/a.bin"), version('A'), New);
+            m_tree->write(destinationFile, version('A'), New);
             break;
         }
     }
@@ -146,7 +152,18 @@
             << version('A');
     }
 
-    void racedCopy()
+    void racedCopy() { race(QStringLiteral("src"), QStringLiteral("dst")); }
+
+    // The same races while a newer file of the entry's target folder is copied
+    // back to its source folder.
+    void racedCopyBack_data() { racedCopy_data(); }
+    void racedCopyBack() { race(QStringLiteral("dst"), QStringLiteral("src")); }
+
+private:
+    // One row of racedCopy_data: the raced copy goes from the folder from to the
+    // folder to. The entry is the same either way, src its source and dst its
+    // target; the side that holds the newer files decides the direction.
+    void race(const QString& from, const QString& to)
     {
         QFETCH(Action, action);
         QFETCH(QString, pauseAt);
@@ -155,11 +172,15 @@
         QFETCH(QString, reason);
         QFETCH(QByteArray, finalDestination);
 
-        m_tree->write(QStringLiteral("src/a.bin"), version('A'), New);
-        m_tree->write(QStringLiteral("src/b.txt"), "the next file", New);
-        m_tree->makeFolder(QStringLiteral("dst"));
+        const QString sourceFile = from + QStringLiteral("/a.bin");
+        const QString destinationFile = to + QStringLiteral("/a.bin");
+        const QString nextSource = from + QStringLiteral("/b.txt");
+        const QString nextDestination = to + QStringLiteral("/b.txt");
+        m_tree->write(sourceFile, version('A'), New);
+        m_tree->write(nextSource, "the next file", New);
+        m_tree->makeFolder(to);
         if (destinationAtScan)
-            m_tree->write(QStringLiteral("dst/a.bin"), "old copy", Old);
+            m_tree->write(destinationFile, "old copy", Old);
         const QString profile = m_tree->path(QStringLiteral("race.pfl"));
         addEntry(profile, m_tree->path(QStringLiteral("src")), m_tree->path(QStringLiteral("dst")));
 
@@ -175,7 +196,9 @@
         QVERIFY(process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(flag) || process.state() == QProcess::NotRunning, 60000);
         QVERIFY2(QFile::exists(flag), "the copy never reached the point of the race");
-        act(action);
+        act(action, sourceFile, destinationFile);
+        // The file the copy reads, as the other program left it.
+        const QByteArray sourceAfterAct = m_tree->read(sourceFile);
         QVERIFY(QFile::remove(flag));
         QVERIFY(process.waitForFinished(60000));
 
@@ -194,12 +217,27 @@
             QCOMPARE(process.exitCode(), 0);
             QCOMPARE(errors.size(), 0);
         }
-        QCOMPARE(m_tree->read(QStringLiteral("dst/a.bin")), finalDestination);
+        QCOMPARE(m_tree->read(destinationFile), finalDestination);
+        QCOMPARE(m_tree->read(sourceFile), sourceAfterAct);
         // The run went on with the next file, and nothing of the race is left.
-        QCOMPARE(m_tree->read(QStringLiteral("dst/b.txt")), QByteArray("the next file"));
+        QCOMPARE(m_tree->read(nextDestination), QByteArray("the next file"));
+        QCOMPARE(temporaryFiles(m_tree->nativePath(to.toUtf8())), QList<QByteArray>());
+
+        // A file passed over is only put off: the next run, which nobody
+        // disturbs, brings the newest version to both sides. That is the other
+        // program's file where it changed the destination, else the source.
+        const QByteArray newest = reason == DestinationChanged ? finalDestination : sourceAfterAct;
+        const CliRun next = runCli({QStringLiteral("sync"), profile, QStringLiteral("--json")});
+        QVERIFY(next.finished);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.json().value(QStringLiteral("errors")).toArray().size(), 0);
+        QCOMPARE(m_tree->read(sourceFile), newest);
+        QCOMPARE(m_tree->read(destinationFile), newest);
+        QCOMPARE(temporaryFiles(m_tree->nativePath("src")), QList<QByteArray>());
         QCOMPARE(temporaryFiles(m_tree->nativePath("dst")), QList<QByteArray>());
     }
 
+private Q_SLOTS:
     // The result lists stay as they are after a synchronisation: a second one
     // without a scan copies the same files again and ends with the same counts,
     // although every destination differs now from what the scan saw.
